A MODIFY line held for the variance header is easily lost. Without the ";" after the term name, or with a misspelt term, it has no effect and the listing says nothing. A lower-case keyword is rejected as unexpected text. Accept the keyword in any letter case and allow the ";" to be left out before the qualifiers. Warn in the listing when the line names no model term, or gives neither constraint letters nor a non-zero initial value.

`modify_line` takes the term name from column 8 up to the character before ";". When there is no ";", it takes everything to the end of the text, qualifiers included. It then compares that string with the model terms, and if none is equal the loop simply ends. So a missing semicolon and a misspelt name fail the same way: the requested constraint or starting value is not applied and the listing does not mention it. The replay loop has a related gap. It accepts TABULATE as "TA", "Ta" or "ta", but compares the first six characters with "MODIFY" exactly, so "modify" ends in the "Ignoring unexpected text" warning.

Take `MODIFY animal !GP !I0.5` in a model with a term `animal`. At present the name is "animal !GP !I0.5", which equals no term, so nothing happens. If the name stops before the first "!" when no ";" is present, it becomes "animal", and both the "!G" and "!I" branches are reached for that term. By contrast, `MODIFY anmal; !GP` already yields the clean name "anmal" and still disappears silently. It should produce a warning that the statement names no term of the model, followed by the line itself.

I let ";" keep priority over "!" rather than ending the name at whichever comes first. That way every line with a semicolon gives exactly the name it gives today, even if a term name should contain "!". The cost is that `MODIFY animal !GP;` is still not understood, but it now gets the unknown-term warning instead of silence. A warning suits this better than a failure, because the function already reports a term whose `gammas` entry is 0 with a warning and carries on. That existing message stays as it is.

A matched term can also be left unchanged, when the line has no "!G" and `dpoptn` returns its default of 0.0. `MODIFY animal` is one such line, and `!I0` is another, since a zero value is not stored today either. I report both, with wording that asks for a non-zero initial value so that the second case makes sense to the user. Only the capital form "!G" is searched for, so a lower-case "!g" that reaches this point without an initial value also gets this warning. `dpoptn` probably blanks what it reads from the line, so I copy the text before any parsing and print that copy in the new warnings. The name becomes an owned string for the same reason.

Jobs whose MODIFY lines were being lost will now start from the values they ask for, so their fits may change; that is the intent. Tests should pin down the name with and without ";", a lower-case keyword, the unknown-term warning, and the warning for a line without an effective qualifier. One more case should confirm that a well-formed line with ";" sets `gammas` as before and adds nothing to the listing.

@@ -152,11 +152,24 @@
 }
 
 // A MODIFY line held for the variance header: constraint letters after "!G"
-// and an initial value after "!I" for the model term it names.
+// and an initial value after "!I" for the model term it names.  The name ends
+// at ";" or, when that is left out, before the first qualifier.  A line that
+// names no term, or gives nothing to change, is reported in the listing.
 void modify_line() {
+  const std::string text(L.trimmed());
+  const auto no_effect = [&text](const std::string& why) {
+    units::write_line(units::kListing, " Warning: This MODIFY statement " + why);
+    units::write_line(units::kListing, std::string(9, ' ') + text);
+  };
   const int32_t semi = L.index(";");
-  const int32_t end = semi > 0 ? semi - 1 : L.len_trim();
-  const std::string_view name = kv::trim(L.sub(8, end));
+  const int32_t mark = L.index("!");
+  int32_t end = L.len_trim();
+  if (semi > 0) {
+    end = semi - 1;
+  } else if (mark > 0) {
+    end = mark - 1;
+  }
+  const std::string name(kv::trim(L.sub(8, end)));
   for (int32_t k = 1; k <= workin::nfactp; ++k) {
     const int32_t t = workin::neword(k);
     if (t < 1 || t > facode::nfact || alphacommon::factor(t).trimmed() != name) continue;
@@ -164,14 +177,19 @@
       units::write_line(units::kListing, " Warning: Failed to parse " + std::string(L.trimmed()));
       return;
     }
-    if (const int32_t g = L.index("!G"); g > 0) {
+    const int32_t g = L.index("!G");
+    if (g > 0) {
       int32_t next = k;
       int32_t last = 0;
       setrgmstr(facode::rgmstr.view(), g, next, last);
     }
-    if (const double v = dpoptn("!I!i", 2, 0.0); v != 0.0) facode::gammas(k) = v;
+    const double v = dpoptn("!I!i", 2, 0.0);
+    if (v != 0.0) facode::gammas(k) = v;
+    if (g == 0 && v == 0.0)
+      no_effect("needs constraint letters after !G or a non-zero initial value after !I.");
     return;
   }
+  no_effect("names no term of the model.");
 }
 
 // The TABULATE and MODIFY lines held on stream 8, read back before the
@@ -191,7 +209,7 @@
       const std::string_view head = L.sub(1, 2);
       if (head == "TA" || head == "Ta" || head == "ta") {
         hand_over(a, "TA");
-      } else if (L.sub(1, 6) == "MODIFY") {
+      } else if (kv::to_upper(L.sub(1, 6)) == "MODIFY") {
         modify_line();
       } else {
         zkverror(" Ignoring unexpected text:" + std::string(L.sub(1, 40)), errlev::kWarning);
